cm3sim can only be used when gdb starts it itself, because the remote protocol runs on standard input and output alone. That rules out starting the simulator first, in its own terminal or under another debugger, and attaching gdb to it afterwards.

Please add a `--listen PORT` option that waits for gdb on a TCP port of the local host, so that `target remote :PORT` attaches to it. Port 0 should pick a free port, and the port in use should be shown on standard error. `--help` should mention the option. Without it, the pipe must work as it does now.

The comment at the top of the file states the present limit: gdb attaches through a pipe with `target remote | cm3sim ...`, and the protocol runs on standard input and output. The simulator is therefore always a child of gdb. Nobody can start it in a terminal of its own, run it under a second debugger, or let an IDE own the process while gdb connects later. gdb already speaks the same protocol over TCP with `target remote :3333`, so only our side of the transport is missing.

The protocol itself needs no change. `RspServer` takes bytes in and gives bytes back, and its caller owns the I/O, so the new transport belongs here in the program's entry point. The session loop in `serve` can stay the same as long as it finds gdb at the other end of whatever it reads and writes.

There are two ways to get there. One is to pass a pair of descriptors through `serve` and the functions that read and write for it. The other is to accept the connection first and then use `dup2` to put the socket in the place of descriptors 0 and 1. I choose the second. The helpers under `serve` probably use plain `poll`, `read` and `write` on the standard descriptors, which work on a stream socket just as on a pipe, and I should check that. If so, one function run before `serve` is enough, and the pipe path does not change.

The option has to be recognised in `main`. `parseCm3SimArguments` describes the machine and is defined elsewhere, so today it receives `--listen` like any other argument and probably rejects it as unknown. `takeListenPort` removes the option and its value from `args` before the first parse. The machine source parses `args` again later, and since it sees the same shortened list, the second parse needs no special handling.

Take `--listen 3333 --flash 0x0:512K --ram 0x10000000:32K`. Today all six arguments reach `parseCm3SimArguments`, and if it rejects the unknown option, `main` prints the error and returns 1. With the new code, `takeListenPort` returns 3333 and leaves the four arguments for flash and RAM. The process then prints `cm3sim: waiting for gdb on port 3333` on standard error and blocks in `accept` until gdb connects. Without `--listen` the function returns -1, `args` is untouched, and `acceptGdb` is never called.

Bad values should fail as early as other malformed arguments do. `toUShort` accepts 0 to 65535, so `--listen 70000` throws a `Cm3Error`, and the user sees `cm3sim: --listen: not a port number: 70000` with exit code 1. If `--listen` is the last argument, the message is `cm3sim: --listen: no port`, also with exit code 1. Both happen inside the existing `try` around the first parse, so its `catch` handles them without a new error path.

Port 0 deserves support because it costs little. A test or an IDE that starts several simulators should not have to guess a free port. Binding to port 0 lets the system choose, and `getsockname` then tells us which port it chose. Because 0 is a valid request, the absence of the option must be a different value, hence -1. The waiting message always prints the port read back from the socket, so a script can take it from there whichever way the port was chosen.

The listener binds to the loopback address only. The need is to separate starting the simulator from starting gdb on one machine, and `target remote :3333` means the local host to gdb. I also set `SO_REUSEADDR`, because a developer typically restarts the simulator on the same port right after a session, and a connection lingering from the previous one would otherwise make `bind` fail for a while. A port with a live listener is still refused.

Socket calls can fail for reasons only the system knows, so `checkSocket` turns a negative result into a `Cm3Error` that names the call and includes the `strerror` text. It saves `errno` before building the string, since an allocation might change it. If port 3333 is taken, the message is `--listen: bind:` followed by the system's reason. `acceptGdb` runs inside the last `try` in `main`, whose handler returns `failure ? failure : 2`. The machine source has not run at that point, so `failure` is probably still 0 and the exit code is 2, which suits a problem of the environment better than 1.

One connection is served, and then the simulator ends, just as it does with a pipe. `RspServer` is finished once gdb kills the program or detaches, and there is a single machine, so a second debugger would have nothing sensible to attach to. `acceptGdb` therefore closes the listener as soon as it has its connection. The wait for the last acknowledgement at the end of `serve` matters for a socket too, since closing early could break gdb's final write. Only its comment, which speaks of the pipe, has to be widened to any connection.

TCP adds a delay that a pipe does not have. When a program resumes and stops quickly, the acknowledgement and the stop reply are probably two small writes in a row. By default the second may be held back until the first has been acknowledged at the TCP level, which the receiver can postpone. Stepping through code would feel sluggish, so the accepted socket gets `TCP_NODELAY`.

Signals need a closer look. Today `SIGINT` is ignored whenever standard input is not a terminal, on the grounds that gdb started us and sends its interrupt as a byte. With `--listen`, a simulator started with its input redirected would ignore Ctrl-C for no reason, even while it waits in `accept`. The condition therefore also requires that `listenPort` is negative. Ignoring `SIGPIPE` stays right for both transports, because a gdb that disappears should look like the end of the session and not kill us with a signal.

The descriptors need care when the process starts with some of them closed. `accept` could then return 1 or 2. `dup2` of a descriptor onto itself does nothing, so both calls are safe, and the accepted descriptor is closed only when it is above `STDERR_FILENO`. The comment about gdb's time-out also has to cover the moment gdb connects. The device definition is still read lazily after that, so a bad definition still surfaces only when a packet needs the machine. The usage text comes from `cm3SimUsage`, so the help branch prints the new option right after it, before the Unicorn version line.

A test should start the program with `--listen 0`, read the port from standard error, connect, and check that a `qSupported` packet gets the same answer as over the pipe. It should also check that closing the connection ends the process with exit code 0, that 70000 and a missing value return 1, and that a port already in use returns 2. The existing pipe tests should pass untouched, since the only new function that runs on that path is `takeListenPort`, which returns -1 and leaves `args` as it is.

@@ -1,7 +1,9 @@
 // cm3sim: one simulated Cortex-M3 core that gdb attaches to through a pipe,
 //   target remote | cm3sim --flash 0x0:512K --ram 0x10000000:32K
-// gdb's remote protocol runs on standard input and output; messages go to
-// standard error.
+// or, when it was started on its own with --listen 3333, through a TCP port,
+//   target remote :3333
+// gdb's remote protocol runs on standard input and output, or on the
+// connection to that port; messages go to standard error.
 #include "core/base/Exceptions.h"
 #include "platform/InstallPaths.h"
 #include "toolchain/cm3sim/Cm3SimOptions.h"
@@ -17,8 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace velmora;
@@ -111,6 +118,70 @@
     return true;
 }
 
+// Takes "--listen PORT" out of the arguments, which leaves those of the
+// machine for parseCm3SimArguments. Returns the port (0: any free one), or -1
+// without the option: gdb is then at the other end of the pipe.
+int takeListenPort(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--listen")));
+    if (at < 0)
+        return -1;
+    if (at + 1 == int(args.size()))
+        throw Cm3Error("--listen: no port");
+    const QString text = args.at(at + 1);
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok)
+        throw Cm3Error("--listen: not a port number: " + text.toStdString());
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return port;
+}
+
+// The result of a system call, or a Cm3Error with the system's reason.
+int checkSocket(int result, const char *call)
+{
+    if (result < 0) {
+        const int reason = errno;
+        throw Cm3Error(std::string("--listen: ") + call + ": " + std::strerror(reason));
+    }
+    return result;
+}
+
+// Waits for gdb to connect to `port` of the local host (0: a free one that
+// the system picks) and puts the connection in the place of standard input
+// and output. One debugger per run: the port is closed once gdb is there.
+void acceptGdb(int port)
+{
+    const int listener = checkSocket(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    const int on = 1;
+    // The port of a session that just ended can be taken again at once.
+    checkSocket(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    checkSocket(::bind(listener, generic, length), "bind");
+    checkSocket(::listen(listener, 1), "listen");
+    checkSocket(::getsockname(listener, generic, &length), "getsockname");
+    std::fprintf(stderr, "cm3sim: waiting for gdb on port %d\n", int(ntohs(address.sin_port)));
+
+    int connection;
+    do
+        connection = ::accept(listener, nullptr, nullptr);
+    while (connection < 0 && errno == EINTR);
+    checkSocket(connection, "accept");
+    ::close(listener);
+    // Replies are short and gdb waits for them: none is held back.
+    checkSocket(::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
+    checkSocket(::dup2(connection, STDIN_FILENO), "dup2");
+    checkSocket(::dup2(connection, STDOUT_FILENO), "dup2");
+    if (connection > STDERR_FILENO)
+        ::close(connection);
+}
+
 int serve(RspServer &server)
 {
     QByteArray input;
@@ -130,7 +201,7 @@
         }
     }
     // gdb acknowledges the last reply (to vKill or D) before it lets go of
-    // the pipe; leaving earlier breaks its write. The wait ends at the
+    // the connection; leaving earlier breaks its write. The wait ends at the
     // acknowledgement, the end of input, or after a while without input.
     while (server.awaitingAck()) {
         if (!readInput(2000, input) || input.isEmpty())
@@ -159,9 +230,15 @@
         found.ram = {0x10000000, 0x400, Cm3Region::Ram};
         return true;
     };
+    int listenPort = -1;
     try {
+        listenPort = takeListenPort(args);
         if (parseCm3SimArguments(args, formOnly).help) {
             std::fputs(qPrintable(cm3SimUsage()), stdout);
+            std::fputs("  --listen PORT  wait for gdb (target remote :PORT) on a TCP port of the\n"
+                       "                 local host, not on standard input and output; 0 picks a\n"
+                       "                 free port, shown on standard error\n",
+                       stdout);
             std::printf("Built with Unicorn %d.%d.%d.\n", UC_API_MAJOR, UC_API_MINOR, UC_API_PATCH);
             return 0;
         }
@@ -171,13 +248,15 @@
     }
 
     // gdb going away shows as the end of input, not as a signal; an
-    // interrupt reaches us from gdb as a byte.
+    // interrupt reaches us from gdb as a byte. With --listen gdb did not
+    // start us, and SIGINT ends the simulator.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!isatty(STDIN_FILENO))
+    if (listenPort < 0 && !isatty(STDIN_FILENO))
         std::signal(SIGINT, SIG_IGN);
 
     // gdb waits for the answer to its first packet with a time-out, from
-    // the moment it started us: nothing slow comes before the first read.
+    // the moment it started us or connected to us: nothing slow comes
+    // between that and the first read.
     // The device definition is read and the machine (Unicorn, the memory
     // map) made when the first packet that needs them arrives; gdb's
     // handshake is answered without them.
@@ -193,6 +272,8 @@
         return *machine;
     });
     try {
+        if (listenPort >= 0)
+            acceptGdb(listenPort);
         return serve(server);
     } catch (const Cm3Error &e) {
         std::fprintf(stderr, "cm3sim: %s\n", e.what());
